The stub named by the user can hold one resource in several languages, and the resource tree keeps a list of languages per entry. The tests only ever build entries with a single language, so a reader or writer that lost the second one would still pass. Please cover resources with two languages: both are read, written back with their code pages and data, and checked against the section bounds. Setting or removing an entry affects all its languages, and branding a stub replaces its two-language side picture with one while an unrelated two-language icon keeps both.

The resource tree has three levels: type, name and language. The third level is a list, because `ResourceEntry` holds a `std::vector<ResourceData>`. The tests here fill that list through `ResourceTree::set`, which leaves one language in an entry. The list therefore has length one wherever these tests touch it, although real programs routinely ship strings or dialogs in two or more languages.

The checks on the tree after a write show the weakness. They look up the string entry with `back.find(ResourceKey::Id(6), ResourceKey::Id(9))` and compare its language with 0x407. `find` returns the first language only, by its own contract. If the writer emitted one language per entry, or the reader stopped after the first, that check would still pass, and nothing would notice that a stub had lost part of its resources.

This matters because the stub is a file the user names. Branding reads the whole tree, changes a few entries and writes everything out again. Whatever is dropped on the way is dropped silently from an installer that otherwise works, so the loss would first be noticed by someone who runs it under the other language.

`set` cannot build the case, since it replaces all languages of an entry with one, and the header should not grow a function only for tests. The tree is a plain struct with public vectors, so a small local helper, `AddLanguage`, can find an existing entry and append a `ResourceData` to it. It reports a failure when the entry is absent, so a mistyped id in a test cannot turn into a test that checks nothing.

Reading needs its own helper too. `EntryOf` returns the whole `ResourceEntry`, so a test can look at the length of `languages`. On top of it, `ExpectSameResources` compares two trees: the number of types, the number of entries in each type, and for each language its number, code page and bytes. It looks types and entries up by key instead of by position, because the written tree puts named entries before numbered ones and the tree in memory need not have that order before it is written.

Languages within an entry are compared by position. The writer may well sort them by number, as directories in this format are sorted, so the tests add them in ascending order: 0x407 before 0x409, and `StubLanguage`, which is 0x0409, before 0x40C. The expected order is then the same whether the writer sorts or keeps the given order.

Take the string entry with type 6 and name 9. Today it holds only `Text("strings")` under 0x407, and after the write the test looks at that one language. With the second language added under 0x409 with code page 1252, the entry that comes back must have two languages, and the second must carry 1252 and its own text. The existing check for 0x407 still holds, because 0x407 remains the first language, and the checks on layout work from the directory size found in the image.

A round trip alone is not enough, since a reader and a writer that misplace a field in the same way would agree with each other. I therefore also want a tree laid out by hand with two languages, following what the existing hand-made trees do for the damaged cases. `TwoLanguageTree` is 0x80 bytes long: the language directory at 0x30 counts two entries, the data entries lie at 0x50 and 0x60, and the four-byte texts lie at 0x70 and 0x74.

I prefer a separate function to another parameter on `HandTree`. A second language entry needs eight more bytes in the language directory, so what follows it would have to move, and the cases that already use `HandTree` would then rest on different offsets. A second layout with its own comment is easier to check against the numbers, and the present cases keep exactly the input they have.

The hand-made tree also serves the refusals. The present cases include data before the section, such as `HandTree(0x80000018, 0x1000, 4)`, but they place the bad address in the only language. With two languages, the first can be sound and the second bad: an address of 0x9000 lies past the section that starts at 0x2000, and 0x1000 bytes from 0x2074 run past its end. Both must give the same "outside its section" message, because `pe_resources.h` promises that every offset and size is checked before use. A reader that validated only the first data entry would accept both images.

`set` and `remove` make promises about languages as well. The header says that `set` replaces all languages of the entry with one, so setting name 9 under 0x409 has to leave a single language there, while name 10 beside it keeps its two. Removing name 10 must take the entry away with both languages. These are small checks, but branding depends on `set` behaving this way: a leftover second language would let the old picture appear on some systems.

That is the reason to extend the stub-like image as well. At present icon 9 has the single text "other", and the image has no side picture of its own. Giving icon 9 a second language makes it a resource that branding must leave alone. Giving the bitmap under `StubBitmapId` two languages makes it one that branding must replace completely. After branding I expect icon 9 to hold "other" and "autre" under two languages, and the bitmap entry to hold one language, `StubLanguage`. I take it that branding stores the bitmap through `set`, which is the natural use of that function.

The other users of that image should not be affected. The branding test's list of icon ids still comes out as 9, 10, 11 and 12, because a second language adds no new id. Tests that compare a refused module with its earlier bytes probably only need the image to be the same before and after, and a few more bytes of resources do not change that. The comment above the function does need to mention the new contents, since it lists what the image holds.

I leave manifests and icon groups with several languages out of the expectations. The header does not say how the execution level or the replaced icons should behave there, and a test should not settle that question by accident. What the tests pin down is what the interface already promises: all languages survive reading and writing, each one is bounds-checked, and replacing an entry replaces it whole.

@@ -135,6 +135,54 @@
   return key;
 }
 
+// An entry with all its languages, or null; ResourceTree::find gives only the first language.
+const ResourceEntry* EntryOf(const ResourceTree& tree, const ResourceKey& type, const ResourceKey& name) {
+  const ResourceTypeEntries* found = tree.findType(type);
+  if (found == nullptr) return nullptr;
+  for (const ResourceEntry& e : found->entries) {
+    if (e.key == name) return &e;
+  }
+  return nullptr;
+}
+
+// Appends a language to an entry that is already there. Tests add languages in ascending order,
+// the order in which a directory lists them.
+void AddLanguage(ResourceTree& tree, const ResourceKey& type, const ResourceKey& name, uint16_t language,
+                 uint32_t codePage, const Bytes& bytes) {
+  ResourceTypeEntries* found = tree.findType(type);
+  ASSERT_NE(found, nullptr);
+  for (ResourceEntry& e : found->entries) {
+    if (!(e.key == name)) continue;
+    ResourceData data;
+    data.language = language;
+    data.codePage = codePage;
+    data.bytes = bytes;
+    e.languages.push_back(data);
+    return;
+  }
+  ADD_FAILURE() << "no entry to add language " << language << " to";
+}
+
+// The same types, entries and languages in both trees; types and entries are matched by key.
+void ExpectSameResources(const ResourceTree& actual, const ResourceTree& expected) {
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  for (const ResourceTypeEntries& type : expected.types) {
+    const ResourceTypeEntries* found = actual.findType(type.key);
+    ASSERT_NE(found, nullptr) << type.key.id;
+    EXPECT_EQ(found->entries.size(), type.entries.size()) << type.key.id;
+    for (const ResourceEntry& entry : type.entries) {
+      const ResourceEntry* other = EntryOf(actual, type.key, entry.key);
+      ASSERT_NE(other, nullptr) << type.key.id << "/" << entry.key.id;
+      ASSERT_EQ(other->languages.size(), entry.languages.size()) << type.key.id << "/" << entry.key.id;
+      for (size_t i = 0; i < entry.languages.size(); i++) {
+        EXPECT_EQ(other->languages[i].language, entry.languages[i].language);
+        EXPECT_EQ(other->languages[i].codePage, entry.languages[i].codePage);
+        EXPECT_EQ(other->languages[i].bytes, entry.languages[i].bytes);
+      }
+    }
+  }
+}
+
 TEST(PeResources, TreeWrittenReadsBackAndTheSectionsBehindMoveAlong) {
   // An image whose resource root is empty.
   Bytes image = MakeImage();
@@ -149,6 +197,7 @@
   tree.set(ResourceKey::Id(ResourceBitmap), ResourceKey::Id(101), 0x409, Bytes(0x1800, 0x5A));
   tree.set(Named(u"DIALOGS"), Named(u"STARTDLG"), 0x409, Text("start"));
   tree.set(ResourceKey::Id(6), ResourceKey::Id(9), 0x407, Text("strings"));
+  AddLanguage(tree, ResourceKey::Id(6), ResourceKey::Id(9), 0x409, 1252, Text("strings, second language"));
   // Writes the tree back in place. The section behind .rsrc, the directory entries, the image size
   // and the checksum all change in `image`.
   ASSERT_TRUE(WritePeResources(image, tree, &error)) << error;
@@ -164,6 +213,8 @@
   EXPECT_EQ(back.find(Named(u"DIALOGS"), Named(u"STARTDLG"))->bytes, Text("start"));
   EXPECT_EQ(back.find(ResourceKey::Id(6), ResourceKey::Id(9))->language, 0x407);
   EXPECT_EQ(back.find(ResourceKey::Id(ResourceBitmap), ResourceKey::Id(101))->bytes, Bytes(0x1800, 0x5A));
+  // find sees only the first language; the whole tree has to come back.
+  ExpectSameResources(back, tree);
 
   // The third section's header: index 2 times 40 bytes.
   const size_t reloc = SectionTableAt + 80;
@@ -221,6 +272,76 @@
   Put32(t, 0x48, dataRva);
   Put32(t, 0x4C, dataSize);
   return t;
+}
+
+// A hand-made tree whose only entry (type 6, name 9) has two languages: 0x407 with "eins" and
+// 0x409 with its data at `secondRva` for `secondSize` bytes ("one!" lies at 0x2074).
+Bytes TwoLanguageTree(uint32_t secondRva, uint32_t secondSize) {
+  // The root is at 0, the type directory at 0x18, the language directory at 0x30, the data
+  // entries at 0x50 and 0x60, and the data itself from 0x70 on.
+  Bytes t(0x80, 0);
+  Put16(t, 14, 1);
+  Put32(t, 16, 6);
+  Put32(t, 20, 0x80000018);
+  Put16(t, 0x18 + 14, 1);
+  Put32(t, 0x18 + 16, 9);
+  Put32(t, 0x18 + 20, 0x80000030);
+  Put16(t, 0x30 + 14, 2);
+  Put32(t, 0x40, 0x407);
+  Put32(t, 0x44, 0x50);
+  Put32(t, 0x48, 0x409);
+  Put32(t, 0x4C, 0x60);
+  // A data entry holds the address, the size and the code page.
+  Put32(t, 0x50, 0x2070);
+  Put32(t, 0x54, 4);
+  Put32(t, 0x60, secondRva);
+  Put32(t, 0x64, secondSize);
+  Put32(t, 0x68, 1252);
+  memcpy(&t[0x70], "eins", 4);
+  memcpy(&t[0x74], "one!", 4);
+  return t;
+}
+
+TEST(PeResources, EveryLanguageOfAnEntryIsReadAndWrittenBack) {
+  Bytes image = MakeImage(TwoLanguageTree(0x2074, 4));
+  ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(image, &tree, &error)) << error;
+  const ResourceEntry* entry = EntryOf(tree, ResourceKey::Id(6), ResourceKey::Id(9));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->languages.size(), 2u);
+  EXPECT_EQ(entry->languages[0].language, 0x407);
+  EXPECT_EQ(entry->languages[0].codePage, 0u);
+  EXPECT_EQ(entry->languages[0].bytes, Text("eins"));
+  EXPECT_EQ(entry->languages[1].language, 0x409);
+  EXPECT_EQ(entry->languages[1].codePage, 1252u);
+  EXPECT_EQ(entry->languages[1].bytes, Text("one!"));
+
+  ASSERT_TRUE(WritePeResources(image, tree, &error)) << error;
+  ResourceTree back;
+  ASSERT_TRUE(ReadPeResources(image, &back, &error)) << error;
+  ExpectSameResources(back, tree);
+}
+
+TEST(PeResources, SettingOrRemovingAnEntryTakesAllItsLanguages) {
+  const ResourceKey type = ResourceKey::Id(6), changed = ResourceKey::Id(9), beside = ResourceKey::Id(10);
+  ResourceTree tree;
+  for (const ResourceKey& name : {changed, beside}) {
+    tree.set(type, name, 0x407, Text("eins"));
+    AddLanguage(tree, type, name, 0x409, 1252, Text("one"));
+  }
+  tree.set(type, changed, 0x409, Text("new"));
+  const ResourceEntry* entry = EntryOf(tree, type, changed);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->languages.size(), 1u);
+  EXPECT_EQ(entry->languages[0].language, 0x409);
+  EXPECT_EQ(entry->languages[0].bytes, Text("new"));
+  // The entry beside it keeps both languages until it is removed as a whole.
+  entry = EntryOf(tree, type, beside);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->languages.size(), 2u);
+  EXPECT_TRUE(tree.remove(type, beside));
+  EXPECT_EQ(EntryOf(tree, type, beside), nullptr);
 }
 
 TEST(PeResources, DamagedOrForeignImagesAreRefused) {
@@ -259,6 +380,9 @@
       {"data before the section", MakeImage(HandTree(0x80000018, 0x1000, 4)), "outside its section"},
       {"directory where data belongs", MakeImage(HandTree(0x18, 0x2050, 4)), "tree is damaged"},
       {"directory beyond the section", MakeImage(HandTree(0x80007000, 0x2050, 4)), "tree is damaged"},
+      // The first language is sound in both; only the second one's data is misplaced.
+      {"second language outside the section", MakeImage(TwoLanguageTree(0x9000, 4)), "outside its section"},
+      {"second language past the end", MakeImage(TwoLanguageTree(0x2074, 0x1000)), "outside its section"},
   };
   for (const Case& c : cases) {
     ResourceTree tree;
@@ -564,8 +688,8 @@
   return path;
 }
 
-// A stub-like image: icon group 100 of two images (ids 1 and 2), an unrelated icon 9, a
-// manifest without a level.
+// A stub-like image: icon group 100 of two images (ids 1 and 2), an unrelated icon 9 and the
+// side picture in two languages each, a manifest without a level.
 Bytes StubLikeImage() {
   // The icon images are given ids 1 and 2, so the group at StubIconGroupId lists exactly those
   // two.
@@ -577,6 +701,9 @@
   tree.set(ResourceKey::Id(ResourceIcon), ResourceKey::Id(1), StubLanguage, icon.images[0]);
   tree.set(ResourceKey::Id(ResourceIcon), ResourceKey::Id(2), StubLanguage, icon.images[1]);
   tree.set(ResourceKey::Id(ResourceIcon), ResourceKey::Id(9), StubLanguage, Text("other"));
+  AddLanguage(tree, ResourceKey::Id(ResourceIcon), ResourceKey::Id(9), 0x40C, 1252, Text("autre"));
+  tree.set(ResourceKey::Id(ResourceBitmap), ResourceKey::Id(StubBitmapId), StubLanguage, Text("picture"));
+  AddLanguage(tree, ResourceKey::Id(ResourceBitmap), ResourceKey::Id(StubBitmapId), 0x40C, 1252, Text("image"));
   tree.set(ResourceKey::Id(ResourceGroupIcon), ResourceKey::Id(StubIconGroupId), StubLanguage, icon.group);
   tree.set(ResourceKey::Id(ResourceManifest), ResourceKey::Id(StubManifestId), StubLanguage, Text("<assembly>\n</assembly>\n"));
   EXPECT_TRUE(WritePeResources(image, tree, &error)) << error;
@@ -604,6 +731,18 @@
   // The replaced group's images 1 and 2 are removed. The three new images get ids 10 to 12, above
   // the remaining 9.
   EXPECT_EQ(ids, (std::vector<uint16_t>{9, 10, 11, 12}));
+  // Icon 9 is not the branding's business and keeps both its languages.
+  const ResourceEntry* unrelated = EntryOf(tree, ResourceKey::Id(ResourceIcon), ResourceKey::Id(9));
+  ASSERT_NE(unrelated, nullptr);
+  ASSERT_EQ(unrelated->languages.size(), 2u);
+  EXPECT_EQ(unrelated->languages[0].bytes, Text("other"));
+  EXPECT_EQ(unrelated->languages[1].language, 0x40C);
+  EXPECT_EQ(unrelated->languages[1].bytes, Text("autre"));
+  // The side picture is replaced in all languages: no old one is left for some systems to show.
+  const ResourceEntry* picture = EntryOf(tree, ResourceKey::Id(ResourceBitmap), ResourceKey::Id(StubBitmapId));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->languages.size(), 1u);
+  EXPECT_EQ(picture->languages[0].language, 0x409);
   const ResourceData* group = tree.find(ResourceKey::Id(ResourceGroupIcon), ResourceKey::Id(StubIconGroupId));
   ASSERT_NE(group, nullptr);
   // The new group lists 3 images, and its first entry's id (6 + 12) is 10.
